The coin maker and remnant tests repeat their groundwork. Each one builds the harness and starts it by hand, the corpse's floor is spelled out twice with its bare numbers, and instance ids are stored next to handles that already carry them. The smoke checks repeat the same kind and size, and each relies on clearing old effects at the right moment. This buries what each test is really about and makes a change to the setup easy to miss in one place. Please state the shared groundwork once. Every existing check must stay as strict as it is now.

Every test here opens with the same two statements: it declares a `test::GameHarness h` and calls `h.start()`. No test does anything between the two, so the pair is really one step, "an empty stage that has been entered". The turning test repeats the pair inside its loop, because each case needs a fresh world. Nothing is wrong with the behaviour. The cost is that the setup takes up room at the top of each test and has to be kept alike by hand.

The corpse tests add a second repetition. Both call `h.make_sized(T::MAINFLOORSOLID, 0, 400, 2000, 32)`, and the value 400 then comes back in two further roles. The `corpse` helper places the corpse at y 400, and the falling test expects `b.y` to be 400 after landing. These are all the same fact, the height of the floor's top, but nothing in the code ties them together. Moving the floor in one place would leave the other places silently wrong until a test fails.

The third repetition concerns identity. Three tests hold a `Self` and also store its `id()` in a separate local, which they then pass to `test::alive`. That second variable looks like a necessary precaution, since the instance is destroyed during the test. It is not needed: `Self` keeps its own copy of the id, and that copy stays readable after the instance is gone and reclaimed. Asking the handle is therefore as safe as asking the stored local.

The smoke checks are the last repetition. `effects_of` takes a kind, a size and a colour, yet both of its calls pass `eng::EffectKind::Smoke` and `eng::EffectSize::Medium`. Only the colour differs, `kLightYellow` for the shot and `kDarkRed` for the corpse. Each call also depends on `h.world.effects().clear()` having run just before the frame under test. That dependency is easy to lose when someone copies one half of the pattern without the other.

I want one small type that holds this groundwork, so I derive `Stage` from `test::GameHarness` and let its constructor call `start()`. Deriving keeps everything the tests already use on `h`, such as `h.step`, `h.make` and `h.world`. The helpers that take a `GameHarness&`, such as `test::coins`, `test::foe_at` and `test::alive`, also accept a `Stage` without any change. The variable keeps its name `h`, so the lines that need no simplification read exactly as before.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The turning test wants a new world per case, and a fixture gives one per test, so that test would have to become parameterised or keep its own harness. Besides, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check whether `CoinMaker` or `Remnants` is used elsewhere. A plain struct leaves the suite and test names as they are.

I also considered putting these helpers in the shared test support, but that widens the change for no clear gain. The floor and the medium smoke belong to what these tests look at, and the shared harness deliberately leaves `start()` to the caller so that rooms can be built first. A local type can afford to start at once because none of these tests builds a room. Keeping it in the anonymous namespace means that no other test is affected.

Inside `Stage`, `spawn` wraps the recurring `h.self(h.make(...))`, and `in_play` passes a handle's id to `test::alive`. The liveness rule itself stays in `test::alive`, so there is still a single definition of what counts as alive. I do not use `Self::alive()` for this, although it looks shorter. It reads the instance through a pointer, which is unsafe once the instance has been reclaimed, whereas looking up the id is always sound. The comment on `in_play` says that the handle may outlive its instance.

`puffs` replaces `effects_of` and takes only the colour. It still tests all four conditions: kind, size, colour and `above`. Take a list holding one medium `kLightYellow` smoke puff above and one small one of the same colour. `effects_of`, called as it is today, returns 1, and `puffs(kLightYellow)` also returns 1, because the small one fails the size test. No effect that is ignored today starts to count, and none that counts today is ignored.

`step_cleared` joins the clearing with the frame that follows it. Suppose the shot leaves one matching puff per frame and the previous frame's puff is still in the list. Without the clear the count is 2, and with it the count is 1, which is what the test expects on each of its 50 frames. The order is the same as now, first `effects().clear()` and then one `step()`, so the values seen by the assertions do not move. The earlier clear before the shot is made stays where it is.

The free function `corpse` then has nothing left to offer. It has one caller, and its body reduces to a `spawn` at the floor's height followed by `set_motion`. I write those two statements in the turning test and drop the function. For a case with `c.dir` equal to 0, the corpse is still made at x 270 and y 400. For 180 it is made at x 330 and y 400. The creation order of floor, obstacle and corpse is unchanged too, which matters because instances are handled in creation order.

The loop that waits for the turn can also be simpler. At present it declares `f` outside, tests it in a `while` and increments it at the end of the body, although `f` is not used afterwards. A `for` statement says the same in one line. If the direction first changes during the third frame, both versions run three steps and stop. If it never changes, both run ten, and the `EXPECT_DOUBLE_EQ` on `b.direction` then fails as it does today.

I introduce `kFloorY` with the value 400 for the floor, for the corpse's starting height in the turning test and for the landing check. The falling corpse still starts at 100, 300, since its height is a choice of that test and not a property of the floor. I also leave the obstacle's 340 as a literal. It probably reflects the height of the marker and wall pictures, and deriving it from the floor would claim a relation that I have not checked.

No new test is needed, because the existing assertions are what pin this work down. Each one has a direct counterpart: the `ASSERT_TRUE` checks remain assertions, the frame number `f` is still streamed into the coin maker's failure message, and the expected scores and puff counts are the same numbers. What deserves care in review is that each liveness check asks about the same instance as before. The names help here, since `shot`, `r` and `b` say more than `id` did.

@@ -17,17 +17,35 @@
 
 constexpr int kLightYellow = 8454143, kDarkRed = 128;
 constexpr TypeId kUnnamedFoe = 5100;  // a small enemy that no family names
+constexpr double kFloorY = 400;       // the top of the floor the corpse walks on
 
-int effects_of(test::GameHarness& h, eng::EffectKind kind, eng::EffectSize size, int colour) {
-    int n = 0;
-    for (const eng::Effect& e : h.world.effects())
-        if (e.kind == kind && e.size == size && e.colour == colour && e.above) ++n;
-    return n;
-}
+// An empty stage already entered, with what these tests put on it and ask of it.
+struct Stage : test::GameHarness {
+    Stage() { start(); }
+
+    Self spawn(TypeId type, double x, double y) { return self(make(type, x, y)); }
+    void lay_floor() { make_sized(T::MAINFLOORSOLID, 0, kFloorY, 2000, 32); }
+    // Whether the instance `s` was made for is still in play; `s` may outlive it.
+    bool in_play(const Self& s) { return test::alive(*this, s.id()); }
+
+    // One frame whose effects alone are left for puffs() to count.
+    void step_cleared() {
+        world.effects().clear();
+        step();
+    }
+    // The medium puffs of smoke of one colour, drawn above, that now show.
+    int puffs(int colour) const {
+        int n = 0;
+        for (const eng::Effect& e : world.effects())
+            if (e.kind == eng::EffectKind::Smoke && e.size == eng::EffectSize::Medium &&
+                e.colour == colour && e.above)
+                ++n;
+        return n;
+    }
+};
 
 TEST(CoinMaker, EveryEnemyItCrossesBecomesOneCoinWhereTheShotWasAndItFliesOn) {
-    test::GameHarness h;
-    h.start();
+    Stage h;
     h.world.types().declare(kUnnamedFoe, "TESTUNNAMEDFOE");
     h.world.types().define(kUnnamedFoe).parent(T::ENEMYDUMMYSM).sprite(Spr::codelessfoe);
     // A soft, a small, a big and an unnamed enemy in a row; the big one made
@@ -37,19 +55,17 @@
     foes.push_back(test::foe_at(h, T::SKINNED, 250));
     h.world.effects().clear();
     const int embers = h.starts_of(Snd::EMBERS);
-    Self shot = h.self(h.make(T::WEAPONcoinmakerR, 50, test::kFoeY - 20));
+    Self shot = h.spawn(T::WEAPONcoinmakerR, 50, test::kFoeY - 20);
     EXPECT_EQ(h.starts_of(Snd::EMBERS), embers + 1);
     foes.push_back(test::foe_at(h, T::GROSS, 350));
     foes.push_back(h.make(kUnnamedFoe, 450, test::kFoeY)->id);
     shot.set_motion(0, 10);
-    const eng::InstanceId id = shot.id();
     std::vector<double> contact_x;
     for (int f = 0; f < 50; ++f) {
         const int coins = test::coins(h);
-        h.world.effects().clear();
-        h.step();
-        ASSERT_TRUE(test::alive(h, id)) << f;
-        EXPECT_EQ(effects_of(h, eng::EffectKind::Smoke, eng::EffectSize::Medium, kLightYellow), 1);
+        h.step_cleared();
+        ASSERT_TRUE(h.in_play(shot)) << f;
+        EXPECT_EQ(h.puffs(kLightYellow), 1);
         if (test::coins(h) > coins) {
             EXPECT_EQ(test::coins(h), coins + 1);
             contact_x.push_back(shot.x);
@@ -65,40 +81,30 @@
     EXPECT_EQ(h.world.score(), 0);
     EXPECT_EQ(h.count(T::BLOODSPLATTERENEMY), 0);
     h.step(20);
-    EXPECT_FALSE(test::alive(h, id));  // out of view 0
+    EXPECT_FALSE(h.in_play(shot));  // out of view 0
 }
 
 TEST(CoinMaker, GoesAtTheRoomsEdge) {
-    test::GameHarness h;
-    h.start();
-    const eng::InstanceId id = h.make(T::WEAPONcoinmakerR, 2, 300)->id;
+    Stage h;
+    Self shot = h.spawn(T::WEAPONcoinmakerR, 2, 300);
     h.step();
-    EXPECT_FALSE(test::alive(h, id));
+    EXPECT_FALSE(h.in_play(shot));
 }
 
 TEST(Remnants, TheVanishingRemnantPaysAtOnceAndStandsOutOneRunOfItsAnimation) {
-    test::GameHarness h;
-    h.start();
-    Self r = h.self(h.make(T::DISAPPEARPROP, 300, 300));
-    const eng::InstanceId id = r.id();
+    Stage h;
+    Self r = h.spawn(T::DISAPPEARPROP, 300, 300);
     EXPECT_EQ(h.world.score(), 100);
     EXPECT_EQ(r.speed, 0);
     const int frames = h.frames_of(Spr::disappearprop);
     ASSERT_GT(frames, 1);
     h.step(frames - 1);
-    ASSERT_TRUE(test::alive(h, id));
+    ASSERT_TRUE(h.in_play(r));
     EXPECT_EQ(r.x, 300);
     EXPECT_EQ(r.y, 300);
     h.step();
-    EXPECT_FALSE(test::alive(h, id));
+    EXPECT_FALSE(h.in_play(r));
     EXPECT_EQ(h.world.score(), 100);
-}
-
-// A corpse on the ground at x, walking toward `dir` at `speed`.
-Self corpse(test::GameHarness& h, double x, double dir, double speed) {
-    Self c = h.self(h.make(T::BLOODGOREPROP, x, 400));
-    c.set_motion(dir, speed);
-    return c;
 }
 
 TEST(Remnants, TheWalkingCorpseTurnsAtMarkersAndWallsWithItsWalkFollowingItsHeading) {
@@ -115,16 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.obstacle << " " << c.dir);
-        test::GameHarness h;
-        h.start();
-        h.make_sized(T::MAINFLOORSOLID, 0, 400, 2000, 32);
+        Stage h;
+        h.lay_floor();
         h.make(c.obstacle, 300, 340);
-        Self b = corpse(h, c.dir == 0 ? 270 : 330, c.dir, c.speed);
-        int f = 0;
-        while (f < 10 && eng::approx_eq(b.direction, c.dir)) {
-            h.step();
-            ++f;
-        }
+        Self b = h.spawn(T::BLOODGOREPROP, c.dir == 0 ? 270 : 330, kFloorY);
+        b.set_motion(c.dir, c.speed);
+        for (int f = 0; f < 10 && eng::approx_eq(b.direction, c.dir); ++f) h.step();
         EXPECT_DOUBLE_EQ(b.direction, c.out);
         EXPECT_DOUBLE_EQ(b.speed, c.out_speed);
         b.image_index = 2;
@@ -135,28 +137,25 @@
 }
 
 TEST(Remnants, TheWalkingCorpseWalksRightFallsLandsAndBurstsEightyFramesAfterItsCreation) {
-    test::GameHarness h;
-    h.start();
-    h.make_sized(T::MAINFLOORSOLID, 0, 400, 2000, 32);
-    Self b = h.self(h.make(T::BLOODGOREPROP, 100, 300));
-    const eng::InstanceId id = b.id();
+    Stage h;
+    h.lay_floor();
+    Self b = h.spawn(T::BLOODGOREPROP, 100, 300);
     EXPECT_DOUBLE_EQ(b.direction, 0);
     EXPECT_DOUBLE_EQ(b.speed, 6);
     h.step();
     EXPECT_DOUBLE_EQ(b.gravity, 0.1);
     EXPECT_EQ(b.sprite(), Spr::vampkillWalkR);
     h.step(60);
-    EXPECT_EQ(b.y, 400);  // on the ground, walking on
+    EXPECT_EQ(b.y, kFloorY);  // on the ground, walking on
     EXPECT_EQ(b.vspeed, 0);
     EXPECT_DOUBLE_EQ(b.hspeed, 6);
     h.step(19);  // made between frames: it counts from the next
-    ASSERT_TRUE(test::alive(h, id));
+    ASSERT_TRUE(h.in_play(b));
     EXPECT_EQ(h.world.score(), 0);
-    h.world.effects().clear();
-    h.step();
-    EXPECT_FALSE(test::alive(h, id));
+    h.step_cleared();
+    EXPECT_FALSE(h.in_play(b));
     EXPECT_EQ(h.world.score(), 100);
-    EXPECT_EQ(effects_of(h, eng::EffectKind::Smoke, eng::EffectSize::Medium, kDarkRed), 1);
+    EXPECT_EQ(h.puffs(kDarkRed), 1);
 }
 
 }  // namespace
